The check that the plan's wall lies on the photo's top edge measures only the vertical distance, so a plan laid too far left or right could still pass. Have it also require the wall to be centred across the photo, on screen and in exports.

wall_on_the_top_edge takes one number from wall_from_top_edge and requires it to be below 1.0. That number is the middle of the wall's rows minus found->top, divided by found->scale, so it is purely vertical. The wall probably spans the whole width of the photo, which means that sliding the plan sideways leaves this number unchanged as long as the wall still crosses the sampled column. The test's name promises a wall on the top edge, but half of that position goes unmeasured.

I measure the second axis on the same picture. On the row where the wall's middle was just found, I take the first and last wall pixels and compare their midpoint with the midpoint of the photo's left and right edges. I prefer midpoints to comparing each end with the photo's corner, because the way a wall's ends are drawn may carry it slightly past its points on both sides, and an equal overhang cancels out. The limit is that a plan stretched evenly about the centre would still pass; this check is about displacement.

Take a photo 600 pixels wide, shown at scale 1 with its left edge at column 100, and a plan shifted 40 pixels to the right. The wall covers columns 140 to 739. The vertical distance is still 0, so the present check passes. The new measure gives 440 for the wall's middle against 400 for the photo's, a distance of 40, and the test fails. With the plan in place, the wall covers columns 100 to 699, both middles are 400 and the distance is 0.

Dividing by found->scale keeps the result in photo pixels, so the same limit of 1.0 suits an enlarged export and the canvas alike. The row is derived from the vertical distance rather than fixed at the photo's edge, so it falls inside the band that was measured. If that row holds no wall pixel, the helper returns nothing and the test fails instead of passing silently. Because the new check follows the vertical one, every data row of this test gets it.

@@ -169,6 +169,28 @@
     return ((first + last + 1) / 2.0 - found->top) / found->scale;
 }
 
+// How far, in photo pixels, the middle of the wall's length lies from the photo's middle across,
+// on the row `from_top` below the photo's top edge; none when no wall lies on that row.
+std::optional<double> wall_from_middle_across(const QImage &picture, QSize photo, double from_top)
+{
+    const std::optional<PhotoInPicture> found = find_photo(picture, photo);
+    if (!found)
+        return std::nullopt;
+    const int row = int(found->top + from_top * found->scale);
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (is_wall(picture.pixel(x, row))) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    }
+    if (first < 0)
+        return std::nullopt;
+    return ((first + last + 1) / 2.0 - (found->left + found->right + 1) / 2.0) / found->scale;
+}
+
 // The annotation scene around the photo as the canvas draws it, one pixel per scene unit.
 QImage canvas_picture(QGraphicsScene *scene, QSize photo)
 {
@@ -350,6 +372,10 @@
     const std::optional<double> distance = wall_from_top_edge(picture, shown_photo, &why);
     QVERIFY2(distance, qPrintable(why));
     QVERIFY2(std::abs(*distance) < 1.0, qPrintable(QStringLiteral("%1 px off; %2").arg(*distance).arg(why)));
+    // Nor is the plan shifted sideways: the wall is as long as the photo is wide.
+    const std::optional<double> across = wall_from_middle_across(picture, shown_photo, *distance);
+    QVERIFY2(across, qPrintable(why));
+    QVERIFY2(std::abs(*across) < 1.0, qPrintable(QStringLiteral("%1 px off across; %2").arg(*across).arg(why)));
 }
 
 void TestDeliveredFigure::large_photo_arriving_after_the_switch()
